The calculation benchmarks time field_value on very long fields at one length only, a million characters. The header promises that reading is linear in the length of the text, but a single length cannot show that: a reader that turned quadratic would only look slower. field_number_length, which scans the same texts, is not measured here at all. We want both functions measured on the five existing kinds of long field at several lengths from a thousand to a million characters, with the report showing how well the times fit the expected growth. The existing million-character results must keep their names and inputs.

The header makes a claim about cost as well as about values: field_value is documented as "Linear in the length of the text." The present benchmark for long fields, field_value_million, gets a ready string of a million characters and reads it in a loop. That gives one point on the curve. One point yields a time and a throughput figure, but it says nothing about the shape of the growth, so the documented promise is not something these benchmarks can confirm or contradict.

A concrete case shows the gap. The fraction_digits text is "0." followed by 999,998 threes. If a change to the reader makes its cost quadratic, this case reports a larger time, and someone has to remember the old number to notice. Even then the figure does not distinguish a larger constant factor from a worse complexity. Measured at 1,000, 10,000, 100,000 and 1,000,000 characters, a linear reader takes roughly ten times longer at each step, while a quadratic one takes roughly a hundred times longer, and that is visible within a single run.

The second gap is field_number_length. It scans the same field texts and returns how many bytes the number took, with the blanks before it included, yet the long-field benchmark calls only field_value. The header adds a promise of its own for this function: what follows the number is not read. That makes the number_then_letters text interesting for it, because the time should then not depend on how many letters come after "12".

The benchmark library already has what I need. A range of arguments runs one benchmark at several lengths, SetComplexityN tells the library which length a run used, and Complexity fits the times to a growth class and reports the coefficient together with an RMS error. I prefer this to registering four fixed lengths by hand, since separate registrations would leave the comparison to whoever reads the output.

I name the expected growth in each registration instead of letting the library choose the best fit. Linear and N log N are hard to tell apart over three decades of length, so an automatic choice could switch between them because of noise. With a fixed expectation the question stays the same in every run, and a large RMS means that the times do not follow the documented growth. Four of the texts are fitted to oN, because their digits or blanks have to be passed over before the number is complete. The number_then_letters text is fitted to o1, since the letter after "12" ends the number. For field_number_length this follows directly from the header. For field_value it is probably so as well, and a poor fit there would itself be informative.

The five texts are currently written as expressions inside the registrations, with million built into each of them. To use them at other lengths, I turn each into a small function that takes the length. The million-character registrations then call these functions with million, and the strings come out identical: blanks_then_number at a million is still 999,997 blanks and "1.5", and at a thousand it is 997 blanks and "1.5". Keeping a second copy of the expressions for the new cases would let the two sets drift apart.

The measuring loop is shared for the same reason. It catches arithmetic_fault inside the loop, because throwing is part of what reading an overflowing number costs, and it sets the bytes processed. I make the reading function a parameter, so that field_value and field_number_length go through the same loop. Both take a std::string_view and neither is overloaded, so their names can be passed directly. The header documents the overflow fault for field_value only, and for field_number_length the catch simply does no harm.

The lower end of the range needs some care. The integer_digits_overflow text must be beyond the largest Number at every length, or the case would measure ordinary reading at the short end and a throw at the long end. The largest double is about 1.8e308 and has 309 digits, so a thousand nines overflow safely, while a range starting at a hundred would break the case. A thousand is also far above the one to three characters that the text functions subtract from the length, so the unsigned subtraction cannot wrap around.

The fixed cost of throwing does not shrink with the text, so the overflow case will lie somewhat above a straight line at a thousand characters. The fit is a least-squares one over the absolute times, which the long texts dominate, so I expect this to matter little. It is still a reason to treat the RMS as a signal for a person to read and not to turn it into a hard failure.

The existing result names stay as they are, because saved reports may be compared by name. The growth measurements are therefore separate benchmarks with their own names, at the price of measuring field_value at a million characters twice and of a longer total run. I accept that, since giving field_value_million a length argument would change its reported names. I also include cstddef and cstdint directly, as the code uses std::size_t and std::int64_t.

There is no result value to assert here. What is worth checking is that the file builds without warnings, that the five million-character cases appear under their old names, and that each growth case lists four lengths followed by its fit and RMS. The overflow case deserves a look at a thousand characters in particular, to confirm that the fault is caught there as it is at a million.

@@ -1,11 +1,14 @@
-// The calculations without any window: reading fields, making result texts,
-// and the four calculations with a sink that only keeps the texts alive.
+// The calculations without any window: reading fields, and how the time for
+// it grows with their length; making result texts; and the four calculations
+// with a sink that only keeps the texts alive.
 
 #include "calc/calc.h"
 #include "russian_numbers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,28 +34,77 @@
 
 constexpr std::size_t million = 1'000'000;
 
-// A million characters in a field; the fault of an overflowing number is
-// part of reading it, so it is caught inside the loop.
-void field_value_million(benchmark::State& state, std::string text) {
+// Long fields, each exactly as many characters as asked for. Ask for a
+// thousand at least: so many nines are beyond the largest Number.
+std::string fraction_digits(std::size_t length) { return "0." + std::string(length - 2, '3'); }
+std::string leading_zeros(std::size_t length) { return std::string(length - 1, '0') + "1"; }
+std::string integer_digits_overflow(std::size_t length) { return std::string(length, '9'); }
+std::string number_then_letters(std::size_t length) { return "12" + std::string(length - 2, 'a'); }
+std::string blanks_then_number(std::size_t length) { return std::string(length - 3, ' ') + "1.5"; }
+
+// Reads one long field with the given function; the fault of an overflowing
+// number is part of reading it, so it is caught inside the loop.
+template <typename Read>
+void read_long_field(benchmark::State& state, const std::string& text, Read read) {
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(field_value(text));
+            benchmark::DoNotOptimize(read(text));
         } catch (const arithmetic_fault&) {
             benchmark::ClobberMemory();
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK_CAPTURE(field_value_million, fraction_digits, "0." + std::string(million - 2, '3'))
+
+// A million characters in a field.
+void field_value_million(benchmark::State& state, const std::string& text) {
+    read_long_field(state, text, field_value);
+}
+BENCHMARK_CAPTURE(field_value_million, fraction_digits, fraction_digits(million))
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(field_value_million, leading_zeros, std::string(million - 1, '0') + "1")
+BENCHMARK_CAPTURE(field_value_million, leading_zeros, leading_zeros(million))
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(field_value_million, integer_digits_overflow, std::string(million, '9'))
+BENCHMARK_CAPTURE(field_value_million, integer_digits_overflow, integer_digits_overflow(million))
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(field_value_million, number_then_letters, "12" + std::string(million - 2, 'a'))
+BENCHMARK_CAPTURE(field_value_million, number_then_letters, number_then_letters(million))
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(field_value_million, blanks_then_number, std::string(million - 3, ' ') + "1.5")
+BENCHMARK_CAPTURE(field_value_million, blanks_then_number, blanks_then_number(million))
     ->Unit(benchmark::kMicrosecond);
+
+// The same long fields from a thousand characters to a million, fitted to the
+// growth each should have; a large RMS tells of another. Reading is linear in
+// the length of the text, but letters after a number are not read.
+using field_of_length = std::string (*)(std::size_t length);
+
+void field_value_growing(benchmark::State& state, field_of_length make) {
+    read_long_field(state, make(static_cast<std::size_t>(state.range(0))), field_value);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(field_value_growing, fraction_digits, fraction_digits)
+    ->RangeMultiplier(10)->Range(1'000, million)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(field_value_growing, leading_zeros, leading_zeros)
+    ->RangeMultiplier(10)->Range(1'000, million)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(field_value_growing, integer_digits_overflow, integer_digits_overflow)
+    ->RangeMultiplier(10)->Range(1'000, million)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(field_value_growing, number_then_letters, number_then_letters)
+    ->RangeMultiplier(10)->Range(1'000, million)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(field_value_growing, blanks_then_number, blanks_then_number)
+    ->RangeMultiplier(10)->Range(1'000, million)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void field_number_length_growing(benchmark::State& state, field_of_length make) {
+    read_long_field(state, make(static_cast<std::size_t>(state.range(0))), field_number_length);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(field_number_length_growing, fraction_digits, fraction_digits)
+    ->RangeMultiplier(10)->Range(1'000, million)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(field_number_length_growing, leading_zeros, leading_zeros)
+    ->RangeMultiplier(10)->Range(1'000, million)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(field_number_length_growing, integer_digits_overflow, integer_digits_overflow)
+    ->RangeMultiplier(10)->Range(1'000, million)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(field_number_length_growing, number_then_letters, number_then_letters)
+    ->RangeMultiplier(10)->Range(1'000, million)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(field_number_length_growing, blanks_then_number, blanks_then_number)
+    ->RangeMultiplier(10)->Range(1'000, million)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void result_text_of(benchmark::State& state, Number value) {
     const russian_numbers pinned;
